The sequence tests only cover a second workstation that waits for the counter without limit. A connection can also carry a lock wait limit, and no sequence test shows what happens to a draw that reaches it. The second workstation's thread could not show it either, because an error thrown there ends the whole test program. Let a test give the second workstation a wait limit and read its refusal. Cover a draw that gives up, a draw that gets the lock in time, and a screen's own draw that gives up, and check that a refused draw uses up no number.

The sequence fixture simulates a second workstation with `outraEstacao`. It starts a thread, opens a connection of its own, calls `SpCalculaSequencia` and stores the number in `resultado`. The method returns true when that draw is seen waiting for a lock, and false when the draw is done first. The existing test uses it twice, once for `Cod_Alu` and once for `Num_Prova`, and in both cases the second draw waits for as long as the first transaction lasts.

That leaves out the other way a wait can end. `db::Connection` has `setLockTimeout`, and its contract says that a statement waiting longer than the limit fails with SQLSTATE 55P03 and that its transaction can then only be rolled back. Numbers are drawn inside the caller's transaction, so a draw is a natural place for that limit to be reached. What matters to a user is that a refused draw does not use up a number or disturb the workstation holding the counter.

The present thread body cannot express this. It calls `open` and `callFunction` with nothing around them, so a `db::DbError` would leave the thread function, and C++ answers that with `std::terminate`. The whole test program would stop at that point instead of reporting one failed test. `terminou` would not be set either. Even without the new cases this is a weakness, because any server refusal on the second connection has the same effect.

The first step is therefore to let the thread survive a refusal and keep it for the test. `testsupport::recusa` already does this: it runs a piece of work, catches `db::DbError`, and returns the SQLSTATE followed by the message, or an empty text when the work ran. I run the whole body of the thread inside it, including the opening of the connection, and store the answer in a new member, `recusado`. `terminou` is set after it whether the draw succeeded or not.

The order of those writes matters. `recusado` is a plain `QString`, not an atomic, so it must be written before `terminou`, and a test should read it only after joining the thread. The existing comment already gives this reason for the number, and it now has to cover the refusal as well. `recusado` is also cleared before each thread starts, next to `resultado` and `terminou`, since one test runs the second workstation more than once.

The wait limit becomes a second parameter, `espera`, in milliseconds, with 0 as its default. In `setLockTimeout`, 0 means waiting without limit, so the two existing calls keep their meaning unchanged. I set the limit after `open`, on the live session, so the draw that follows runs under it. A separate method with its own thread for limited draws would duplicate the delicate part of the fixture, namely the captures, the order of the writes and the watching of the lock.

The return value needs care once a limit exists. `aguardaBloqueio` watches from a connection of its own, and with a short limit the draw may already have given up before the watcher sees it waiting. Either answer is then legitimate, so a test that insisted on true would fail now and then on a busy machine. I put that in the method's comment and do not check the return value where the limit is short.

What can be checked reliably is that the draw ends on its own while the first transaction is still open. A small helper, `outraEstacaoDesiste`, starts the draw with a limit of 250 milliseconds and then waits for `terminou` through `testsupport::aguarda`, which gives up after a minute. The test checks that answer, ends the first transaction, and joins only then. If the limit ever stopped working, the check would fail, the end of the transaction would release the thread, and the join would still return. Joining before the commit would hang in that situation.

With the values of the first new case, `Cod_Alu` gives 1, and then 2 inside an open transaction. Under the present method a second draw would simply wait, and after the commit it would get 3. With the limit, it ends while the transaction is open, `resultado` stays 0 and `recusado` starts with 55P03. After the commit, the second workstation tries again with the same limit and gets 3, which shows that the refused attempt took nothing and that the limit does not matter when the counter is free. The next draw here gives 4.

A name drawn for the first time deserves its own case, because the existing test already treats it separately. The first workstation draws 1 of `Num_Prova`, the second gives up, and the first rolls back. Neither draw has left anything behind, so the next draw must give 1 again. If the refused draw had somehow counted, that number would be 2.

The opposite case also belongs here: a limit that is set but not reached. With 60000 milliseconds the second workstation is seen waiting, the first one commits its 1, and the second gets 2 without a refusal. Here the return value can be checked, because the limit is far longer than the watcher needs. In the two older checks I also assert that `recusado` is empty. A refusal there would otherwise show up only as an unexpected 0, and the text of the refusal says much more.

The thread calls the server function directly, so those cases say nothing about `ObtemSequencia` under a limit. For that I reverse the roles: a second session of the same user holds the counter with 1, and the program's own connection gets the short limit and calls `ObtemSequencia`. No thread is needed, since the session that waits is the one that gives up. The refusal must reach the caller with its SQLSTATE, and after both transactions end the next number is 2. Both sides need the same server call, so I move it into a small static function, `sorteia`.

The program's connection is shared by the whole test program, and its limit is kept across reopenings. The last case therefore remembers the previous limit and puts it back. It does so after the rollback, because a failed transaction accepts no further statement until it is rolled back, and changing the limit on an open connection probably sends one. Only after that does it check the answer, so a failed check cannot leave the limit behind for later tests.

I compare only the start of the refusal with 55P03 and not the message, because the server's wording can depend on its language. The SQLSTATE is also what `DbError::lockNotAvailable` relies on. One assumption still has to be checked: that `SpCalculaSequencia` lets the lock error through instead of turning it into an answer of its own. The contract of `ObtemSequencia` says that database errors reach the caller, so this is probably the case.

@@ -4,7 +4,8 @@
  * and marks and compare optional results, an empty optional standing for null. The database tests
  * insert their own rows through the fixture, call one helper and compare its return value, with
  * the cases of no match included. The sequence tests add a second thread with its own connection,
- * and there the order of begin, draw, commit or rollback, and join matters.
+ * and there the order of begin, draw, commit or rollback, and join matters. A draw may also be given
+ * a limit to its wait for the other's lock, and then the refusal is compared by its SQLSTATE.
  */
 #include "core/data/Listas.h"
 #include "core/data/UtilitBD.h"
@@ -228,6 +229,15 @@
 // Sequences are drawn on a program user's connection, as the screens do.
 class SequenciaTest : public CoreTest {
 protected:
+    // A wait limit, in milliseconds, that a draw reaches soon when another session holds the counter.
+    static constexpr int kEsperaCurta = 250;
+
+    // The next number of the sequence, drawn on the given connection.
+    static int sorteia(db::Connection& c, const QString& nome)
+    {
+        return db::callFunction(c, "SpCalculaSequencia", {{"Nome", nome}, {"RB", "S"}}).value(0).toInt();
+    }
+
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -239,26 +249,42 @@
     }
 
     // Draws a number on a second workstation (its own thread and connection) and waits until that draw is
-    // blocked by the first workstation's lock (true) or done.
-    bool outraEstacao(const QString& nome)
+    // blocked by the first workstation's lock (true) or done. The draw waits for the lock `espera`
+    // milliseconds at most, by default without limit. A refused draw is done too: it leaves its refusal in
+    // `recusado` and 0 in `resultado`. With a short limit either answer may come, as the draw can give up
+    // before its wait is seen.
+    bool outraEstacao(const QString& nome, int espera = 0)
     {
-        // Reset before the thread starts, because one test calls this twice and must not see the
+        // Reset before the thread starts, because a test may call this twice and must not see the
         // first draw's values.
         resultado = 0;
+        recusado.clear();
         terminou = false;
         const db::ConnectParams p = database->as(usuario, CodificaSenha("SENHA12"));
-        // p and nome are captured by value since the thread may still be running after this method
-        // returns. The previous thread must have been joined by then: assigning to a joinable
+        // p, nome and espera are captured by value since the thread may still be running after this
+        // method returns. The previous thread must have been joined by then: assigning to a joinable
         // std::thread ends the program.
-        outra = std::thread([this, p, nome] {
-            db::Connection c("segunda-estacao");
-            c.open(p);
-            // The number is stored before terminou is set, so whoever sees terminou true can read
-            // the final number.
-            resultado = db::callFunction(c, "SpCalculaSequencia", {{"Nome", nome}, {"RB", "S"}}).value(0).toInt();
+        outra = std::thread([this, p, nome, espera] {
+            // An error that left the thread would end the program, so the refusal is kept as text.
+            recusado = testsupport::recusa([&] {
+                db::Connection c("segunda-estacao");
+                c.open(p);
+                c.setLockTimeout(espera);
+                resultado = sorteia(c, nome);
+            });
+            // The number and the refusal are stored before terminou is set, so whoever sees terminou
+            // true can read the final ones.
             terminou = true;
         });
         return testsupport::aguardaBloqueio(database->admin(), [this] { return terminou.load(); });
+    }
+
+    // The second workstation draws with the short limit while the first one holds the counter. True when
+    // that draw ends on its own; the thread is still to be joined.
+    bool outraEstacaoDesiste(const QString& nome)
+    {
+        outraEstacao(nome, kEsperaCurta);
+        return testsupport::aguarda([this] { return terminou.load(); });
     }
 
     QString usuario;
@@ -266,6 +292,8 @@
     // std::thread ends the program.
     std::thread outra;
     std::atomic<int> resultado{0};
+    // The refusal of the second workstation's draw, empty when it got its number; read after the join.
+    QString recusado;
     std::atomic<bool> terminou{false};
 };
 
@@ -292,6 +320,7 @@
     // The join has to come after the commit: the second draw waits for this transaction's lock, so
     // joining earlier would wait forever.
     outra.join();
+    EXPECT_TRUE(recusado.isEmpty()) << recusado.toStdString();
     EXPECT_EQ(resultado, 6);
 
     // Also for a name drawn for the first time; the first one's rollback leaves the number to the second.
@@ -302,6 +331,75 @@
     outra.join();
     // The rollback took back the first draw of 1, so the waiting station gets 1 and the next draw
     // here gives 2.
+    EXPECT_TRUE(recusado.isEmpty()) << recusado.toStdString();
     EXPECT_EQ(resultado, 1);
     EXPECT_EQ(ObtemSequencia("Num_Prova"), 2);
 }
+
+// 55P03 is the server's code for a lock not obtained within the limit; its message is left open.
+TEST_F(SequenciaTest, ADrawThatReachesItsWaitLimitIsRefusedAndTakesNoNumber)
+{
+    db::Connection& c = App::instance().DtbRADEZE();
+    EXPECT_EQ(ObtemSequencia("Cod_Alu"), 1);
+    c.begin();
+    EXPECT_EQ(ObtemSequencia("Cod_Alu"), 2);
+    // The second draw ends while this transaction is still open, so it was the limit that ended it.
+    EXPECT_TRUE(outraEstacaoDesiste("Cod_Alu"));
+    // Joined after the commit all the same: should the limit fail, the commit frees the thread.
+    c.commit();
+    outra.join();
+    EXPECT_TRUE(recusado.startsWith("55P03")) << recusado.toStdString();
+    EXPECT_EQ(resultado, 0);
+
+    // Tried again with the counter free, the same limit is no matter and the number is the next one.
+    outraEstacao("Cod_Alu", kEsperaCurta);
+    outra.join();
+    EXPECT_TRUE(recusado.isEmpty()) << recusado.toStdString();
+    EXPECT_EQ(resultado, 3);
+    EXPECT_EQ(ObtemSequencia("Cod_Alu"), 4);
+
+    // Also for a name drawn for the first time: one draw rolled back and one refused leave the 1 undrawn.
+    c.begin();
+    EXPECT_EQ(ObtemSequencia("Num_Prova"), 1);
+    EXPECT_TRUE(outraEstacaoDesiste("Num_Prova"));
+    c.rollback();
+    outra.join();
+    EXPECT_TRUE(recusado.startsWith("55P03")) << recusado.toStdString();
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(ObtemSequencia("Num_Prova"), 1);
+}
+
+TEST_F(SequenciaTest, ADrawThatGetsTheLockWithinItsLimitGetsTheNextNumber)
+{
+    db::Connection& c = App::instance().DtbRADEZE();
+    c.begin();
+    EXPECT_EQ(ObtemSequencia("Cod_Alu"), 1);
+    // The limit is far longer than the watcher needs, so here the wait is always seen.
+    EXPECT_TRUE(outraEstacao("Cod_Alu", 60000));
+    c.commit();
+    outra.join();
+    EXPECT_TRUE(recusado.isEmpty()) << recusado.toStdString();
+    EXPECT_EQ(resultado, 2);
+}
+
+// The roles reversed: another session holds the counter and the program's own connection gives up. No
+// thread is needed, since the session that waits is the one with the limit.
+TEST_F(SequenciaTest, TheScreensOwnDrawIsRefusedAtTheWaitLimitOfItsConnection)
+{
+    db::Connection& c = App::instance().DtbRADEZE();
+    db::Connection& dona = sessao(usuario);
+    dona.begin();
+    EXPECT_EQ(sorteia(dona, "Cod_Alu"), 1);
+
+    const int limiteAnterior = c.lockTimeout();
+    c.setLockTimeout(kEsperaCurta);
+    c.begin();
+    const QString resposta = testsupport::recusa([] { ObtemSequencia("Cod_Alu"); });
+    c.rollback();
+    // The connection is the program's and keeps its limit across reopenings, so the old one is put back.
+    c.setLockTimeout(limiteAnterior);
+    EXPECT_TRUE(resposta.startsWith("55P03")) << resposta.toStdString();
+
+    dona.commit();
+    EXPECT_EQ(ObtemSequencia("Cod_Alu"), 2);
+}
